In the variables window, every shape assignment is lost as soon as the table is edited, another table is opened, or a table is created from the picture collection. Correcting a single cell, or opening next month's file with the same headers, means tying each column to its template shape again, and selecting the text characters again where a column replaces part of a text.

After these three commands, a column whose name also existed in the previous table should keep its shape and text range, even at a different position. Columns with a new name start unassigned. A file that cannot be opened should cost no assignments.

EditDatabaseClick, OpenDatabaseClick and CreateDatabaseClick all finish by calling FillColumnList. The header declares that function as building the column list from the table with every assignment cleared, so whatever the user assigned before the command is gone afterwards. The comment in EditDatabaseClick says as much: the shapes must be assigned again. OpenDatabaseClick goes further than it needs to, because the call also runs after the "Error opening file!" message, when the old table is still the current one.

Clearing is safe, because both assignment lists are indexed by column number and an edited table may have its columns in other places. The number is the wrong key across such a change, but the name is a good one. A user who opens a new file with the headers "Name" and "Photo" expects the shapes tied to "Name" and "Photo" to stay tied to them. So I record each column's name, shape and text range before the table changes, let FillColumnList rebuild everything as it does today, and then hand the recorded assignments back to the columns with the same names.

I considered making FillColumnList itself preserve the assignments, but that does not work well. By the time it runs, the editor has already changed State.CurrentVariableBase in place, so the old names are lost. Its declared contract is also that it clears everything, and a launch is documented as starting with no column assigned, so other callers probably rely on that. Two helpers in the unnamed namespace leave that contract alone and need no new member in the header. State, ColumnList and FillColumnList are public members of TVariable2014Fm, so free functions can reach them.

Take a table with the columns "Name", "Photo" and "Code", where "Name" is tied to a shape A and "Photo" to a text B with the range (5, 9). In the editor the user puts "Title" in front and deletes "Code". Today all three resulting columns come back with no shape and the range (-1, -1). With the new code "Title" is unassigned, "Name" has A with its old range, and "Photo" has B with (5, 9). "Code" has no column any more, so its recorded entry is simply dropped.

Nothing in TVariableBase's declaration promises unique column names, so duplicates need a rule. Each recorded entry is removed once it has been handed back, which means that two columns called "Text" receive the old entries in their old order. It also means that one recorded shape cannot end up on two columns, which matters because a shape should belong to at most one column. Unassigned columns are recorded too. If the first "Text" was empty and the second had a shape, that stays so, instead of the shape moving to the first one.

Names are compared exactly, so a renamed column comes back unassigned. Guessing by position instead could tie a shape to unrelated data after an insertion, and an empty assignment is easier to notice than a wrong one. In OpenDatabaseClick the recording happens after the dialog has been accepted and before the file is read. If the load fails, or the file does not exist, the table is unchanged, so every name matches and each assignment returns to its own column.

The list has to be repainted after the assignments are back, since its rows are owner-drawn and probably show whether a column is assigned. AssignShapeClick presumably repaints for the same reason, so the second helper ends with ColumnList->Invalidate(). The comment in EditDatabaseClick about assigning the shapes again becomes false and has to change with the code.

A test should assign shapes to two columns, one of them with a partial text range, then open a file with the same headers in another order plus one new header, and check both lists by column. Further cases are a file that cannot be read, which must leave the assignments as they were, duplicate column names, and a table created from pictures when the previous table already had an "Image" column with a shape. A direct call of FillColumnList should still give empty assignments.

@@ -32,6 +32,43 @@
 // SetExpanded hands one of these to SetScaledWidth: 250 fits the left part alone, 600 also
 // PanelRight.
 constexpr int kCompactWidth = 250, kExpandedWidth = 600;
+
+// The assignment of one column, kept under the column's name while the table is edited or
+// replaced.
+struct TKeptAssignment {
+  std::string ColName;
+  HostShapeRef Shape;
+  std::pair<int32_t, int32_t> TextRange;
+};
+
+// Has to be called before the table changes, as the names are read from it. Unassigned columns
+// are kept too, so that columns of the same name stay in step.
+std::vector<TKeptAssignment> KeepAssignments(const TVariableState& state) {
+  std::vector<TKeptAssignment> kept;
+  for (size_t c = 0; c < state.AssignedShapes.size(); ++c)
+    kept.push_back({state.CurrentVariableBase.GetColName(static_cast<int32_t>(c)), state.AssignedShapes[c],
+                    state.AssignedTextRanges[c]});
+  return kept;
+}
+
+// FillColumnList clears every assignment; the columns whose names were there before then get
+// theirs back, wherever they stand now.
+void FillColumnListKeeping(TVariable2014Fm& form, std::vector<TKeptAssignment> kept) {
+  form.FillColumnList();
+  TVariableState& state = form.State;
+  for (size_t c = 0; c < state.AssignedShapes.size(); ++c) {
+    const std::string name = state.CurrentVariableBase.GetColName(static_cast<int32_t>(c));
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (it->ColName != name) continue;
+      state.AssignedShapes[c] = it->Shape;
+      state.AssignedTextRanges[c] = it->TextRange;
+      // Given back once only: a shape belongs to at most one column.
+      kept.erase(it);
+      break;
+    }
+  }
+  form.ColumnList->Invalidate();
+}
 
 }  // namespace
 
@@ -153,13 +190,14 @@
 // --- the table ---
 
 void TVariable2014Fm::EditDatabaseClick(TObject*) {
+  // The editor works directly on the current table and may have changed its columns, so the
+  // assignments are kept by name beforehand and the list is rebuilt afterwards.
+  std::vector<TKeptAssignment> kept = KeepAssignments(State);
   {
     NormalStyleScope normal(this);
     EditVariableBase(State.CurrentVariableBase);
   }
-  // The editor works directly on the current table and may have changed its columns, so the list
-  // is rebuilt and the shapes must be assigned again.
-  FillColumnList();
+  FillColumnListKeeping(*this, std::move(kept));
 }
 
 void TVariable2014Fm::OpenDatabaseClick(TObject*) {
@@ -167,13 +205,14 @@
   // Cancelling leaves before FillColumnList, so both the table and the assignments stay.
   if (!OpenDialog1->Execute()) return;
   const std::string file = OpenDialog1->FileName;
+  std::vector<TKeptAssignment> kept = KeepAssignments(State);
   if (FileExists(file)) {
-    // A file that cannot be read keeps the table that was open.
+    // A file that cannot be read keeps the table that was open, and with it every assignment.
     TVariableBase loaded;
     if (loaded.LoadFromFile(file)) State.CurrentVariableBase = std::move(loaded);
     else ZelkMessageBox(TranslateText("Error opening file!"), MB_OK | MB_ICONWARNING);
   }
-  FillColumnList();
+  FillColumnListKeeping(*this, std::move(kept));
 }
 
 void TVariable2014Fm::AddImagesClick(TObject*) {
@@ -208,8 +247,9 @@
     if (names == 1) base.SetCell(1, i, ExtractFileName(path));
     else if (names == 2) base.SetCell(1, i, path);
   }
+  std::vector<TKeptAssignment> kept = KeepAssignments(State);
   State.CurrentVariableBase = std::move(base);
-  FillColumnList();
+  FillColumnListKeeping(*this, std::move(kept));
 }
 
 // --- the commands ---
